The survive and police distance bars in the chase HUD are plain coloured strips, so mid-chase a player can only guess how much of either is left. Both bars should show where each quarter falls, with the halfway point easy to tell from the other two. The divisions must stay visible whether the bar is full or empty there, and must not take pointer hits.

Each bar is a single `Filled` image that shrinks horizontally over a dim track, with a caption such as "SURVIVE" or "POLICE" and nothing along its length to measure against. The player sees a coloured edge move but has no reference for where it stands. That matters because the two bars answer the questions a chase poses: how long there is still to hold out, and how close the police car is. A glance should be enough to tell "more than half" from "under a quarter".

I want fixed marks at the quarters. A numeric readout is the obvious alternative, but the numbers live in `PoliceHandler`, which writes to the image and slider references it is given. A live number would need a new text reference there and code to update it, whereas the marks are static and belong entirely to the layout. They also hold for any `SurviveTime` or `maxChaseDistance`, because they divide the bar and not a number of seconds or metres. For the same reason I do not label them with units.

A separate helper, `Marks`, fits better than more work inside `Bar`, which builds one fill and returns it. The helper places mark `i` at `kBarX + kBarWidth * (share - 0.5f)`, where `share` is `i` divided by the number of parts. With four parts the marks sit a quarter of `kBarWidth` left of `kBarX`, at `kBarX` itself, and a quarter of `kBarWidth` to the right. The loop runs from 1 to `parts - 1`, so the bar's ends get no mark. The middle mark takes the full `kBarHeight` and the others half of it, which makes halfway stand out. Marks and bar must share a row, so I name the two heights `kSurviveY` and `kDistanceY` and leave their values at 5 and -28.

Take a fill amount of 0.4, which is probably what 24 of 60 seconds left gives. Today that is a green strip ending a little left of the centre, with nothing to compare it to. With the marks, the edge lies visibly between the first and the middle one. A police car 20 m away with `maxChaseDistance` at 100 gives a fill of 0.2, so the blue edge stops short of the first mark and reads at once as "very close".

Draw order matters: the marks have to be created after the fill, since later siblings are painted on top, so each `Marks` call follows its `Bar` call. Their translucent white should show against both the coloured fill and the dark part of the bar. They are `Image` objects, which take pointer hits by default, so `raycastTarget` has to be switched off as it is for the fill. A test should pin down that each bar has three marks at the quarter positions, that the middle one is taller, that none is a raycast target, and that `surviveTimer` and `distanceBar` still refer to the fills.

@@ -37,6 +37,22 @@
     return fill;
 }
 
+constexpr int kBarParts = 4;         // shares the marks divide a bar into
+constexpr float kMarkWidth = 3.0f;   // (ref px)
+
+// Thin marks where a bar's equal shares meet, the middle one taller, so that what is left can be
+// read at a glance. Call it after Bar for the same row: later siblings are drawn on top.
+void Marks(engine::Transform& parent, const std::string& name, float y, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const float x = kBarX + kBarWidth * (share - 0.5f);
+        const float height = i * 2 == parts ? kBarHeight : kBarHeight * 0.5f;
+        engine::Image* mark = UiBuilder::CreateImage(parent, name + "Mark" + std::to_string(i), {0.5f, 0.5f}, {x, y},
+                                                     {kMarkWidth, height}, Color(1.0f, 1.0f, 1.0f, 0.6f));
+        mark->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 ChaseHud BuildChaseHud(engine::Transform& hudRoot) {
@@ -60,8 +76,13 @@
     message->SetActive(false);
     hud.violation = violation;
 
-    hud.surviveTimer = Bar(p, "SurviveTimer", "SURVIVE", 5.0f, Color(0.3f, 0.85f, 0.35f));
-    hud.distanceBar = Bar(p, "DistanceBar", "POLICE", -28.0f, Color(0.25f, 0.45f, 1.0f));
+    // The bars' centres from the strip's centre (ref px).
+    constexpr float kSurviveY = 5.0f;
+    constexpr float kDistanceY = -28.0f;
+    hud.surviveTimer = Bar(p, "SurviveTimer", "SURVIVE", kSurviveY, Color(0.3f, 0.85f, 0.35f));
+    Marks(p, "SurviveTimer", kSurviveY, kBarParts);
+    hud.distanceBar = Bar(p, "DistanceBar", "POLICE", kDistanceY, Color(0.25f, 0.45f, 1.0f));
+    Marks(p, "DistanceBar", kDistanceY, kBarParts);
     engine::Slider* slider = UiBuilder::CreateSlider(p, "CarSlider", {0.5f, 0.5f}, {kBarX, -58.0f},
                                                      {kBarWidth, 18.0f}, 0.0f, 1.0f, false);
     slider->interactable = false;  // a readout: the player cannot move the police car
